When a face direction check fails for a star-shaped closed shape or for the torus, the report gives only the dot product. It should also say which face is wrong, where it lies and what it should look away from, so that a generator fault can be located directly.

Both loops walk over m.faces and assert that a dot product with the face normal is above 0. In the star-shaped case the other operand is the face centre, and in the torus test it is c - ring. Neither assertion streams a message, so a failure shows only the expression text and the computed value, plus the shape's name from SCOPED_TRACE in the star-shaped case. ASSERT_GT stops at the first bad face, which means the report describes exactly one face without identifying it. To find it, someone has to add output or step through the loop.

I want the index, the face count and the centre in the failure text. The index leads straight to the entry in m.faces, and the centre tells whether the fault sits at a pole, at a seam or on one side. The range-based loops have no index, so I count with a size_t k and take f from m.faces[k]. A shared formatting helper is possible, but the two messages name different references, the origin and the ring, and two short messages at their assertions are easier to follow. I keep ASSERT_GT instead of switching to EXPECT_GT, because a generator that turns every face over would otherwise print a line for each face.

Take a torus face whose centre is (2.5, 0, 0) and whose normal is wrongly (-0.02, 0, 0). The ring point is (2, 0, 0), so the product is -0.01. Today the report says that -0.01 is not greater than 0. If that face has index 7, the report now also starts its message with "face 7 of" and the face count, followed by "centre (2.5, 0, 0)" and the statement that the face does not look away from the ring.

The wording has to hold for a product of exactly 0 as well, since ASSERT_GT rejects that too. Such a face may be edge-on or have no area, so "does not look away" is correct where "looks inward" would not be. The conditions, the bound 0 and the order of the faces stay the same, so a mesh that passes now still passes. No separate test is needed, because the text appears only on failure.

@@ -145,7 +145,13 @@
     if (s.starShaped) {
       // Stricter than the volume, since it tests each face: its normal must point the same way as
       // the line from the origin to its centre.
-      for (const MeshFace& f : m.faces) ASSERT_GT(dot(faceNormal(m, f), faceCentre(m, f)), 0);
+      for (size_t k = 0; k < m.faces.size(); k++) {
+        const MeshFace& f = m.faces[k];
+        Vec3 c0 = faceCentre(m, f);
+        ASSERT_GT(dot(faceNormal(m, f), c0), 0)
+            << "face " << k << " of " << m.faces.size() << ", centre (" << c0.x << ", " << c0.y << ", " << c0.z
+            << "), does not look away from the origin";
+      }
     }
   }
 }
@@ -184,12 +190,15 @@
 
 TEST(KitMesh, TorusFacesLookAwayFromTheRing) {
   Mesh m = torus(2, 0.5, 24, 10);
-  for (const MeshFace& f : m.faces) {
+  for (size_t k = 0; k < m.faces.size(); k++) {
+    const MeshFace& f = m.faces[k];
     Vec3 c = faceCentre(m, f);
     // The nearest point of the ring: the centre without its height, brought to the ring's radius
     // 2. From there to the face is the outward direction.
     Vec3 ring = normalize({c.x, 0, c.z}) * 2.0;
-    ASSERT_GT(dot(faceNormal(m, f), c - ring), 0);
+    ASSERT_GT(dot(faceNormal(m, f), c - ring), 0)
+        << "face " << k << " of " << m.faces.size() << ", centre (" << c.x << ", " << c.y << ", " << c.z
+        << "), does not look away from the ring point (" << ring.x << ", " << ring.y << ", " << ring.z << ")";
   }
 }
 
